The press-bounds tests cover a press during which one point stays silent on every try, followed by one press with everything answering. They never cover a server that goes silent once and then answers again within the same press, nor several presses in a row while the marking stays silent. Two of the tests also measure how long a press took and never compare it with the budget. Please cover both situations, and hold every press made by these bounds tests to its time budget and to two addresses at most, so that a broken promise cannot pass unnoticed.

The fixture's Press clicks the button, waits for the press to end, stores the counted time in an out parameter and returns whether it ended. It judges nothing. The caller has to remember to compare the time with kBudget and to count the addresses that went to the device.

Only the parameterised test does that, and only partly on its second press, where it compares the time but does not count addresses. The lost-commit test and the lost-answer test both declare a took variable, pass it to Press and never look at it. Those are the presses in which the COMMIT, the answer to it or the start of a link is withheld, so a budget overrun is quite plausible there.

Take a budget of 7500 ms and a press that counts 9000 ms before it ends. In the lost-commit test the present line ASSERT_TRUE(Press(*w, took)) succeeds, because Press returns only ended, and the 9000 is dropped. With the comparison inside Press, 9000 is checked against 7500 and the test fails with "the press waited past its budget". A press that counts 5000 ms passes in both forms.

So the first decision is to move both bounds into Press itself. It takes the device instead of the out parameter, notes how many requests the device had received before the click, and afterwards checks the counted time and the number of distinct addresses written since. The time becomes a member of the fixture, so the parameterised test can still record it as a property. I prefer this to adding a comparison after every call, because a later test would forget it just as these two did.

Counting from the requests present before the click matters once a test presses several times. The bound is two addresses per press, not two for the device's whole life, so an address sent by the first press must not count against the second. AddressesSent already takes a starting index, so it serves this unchanged.

The second gap is in what the silences look like. The relay's rules stay in force for the whole first press and are cleared only before the next one. That proves that a press gives up in time, but not that it recovers. The central connection promises to open a lost link again and run the statement once more, and a press that simply gave up after the first silence would satisfy the present test at nearly every server point.

For the recovery case the rules have to be cleared while the press is still under way. CmdSet_Click may well be waiting for the server inside the call at that moment, so the test's own thread cannot be relied on to do it. A small helper thread waits on the relay's WaitForWithheld for the first withheld thing and then calls PassAll. The relay keeps the lost link lost and passes everything on links opened later, which is exactly a network that fails once. The helper also checks that something was withheld, so a rule whose text no longer matches any statement cannot turn the case into an ordinary successful press.

The outcome for that case follows from the promises of the connection. An allocation that is run twice only leaves a reservation behind, taking an address out of the pool twice gives the same state, and a marking whose commit went unanswered is looked up by its transaction. I therefore expect one message, the device's address marked, and a log whose marked lines equal the rows written. I do not demand that exactly one address is sent, since the press is allowed two and the bound in Press already covers that.

Not every point belongs in this group. With the marking withheld and new links silent as well, clearing the rules after the first withheld thing would reduce the case to the marking alone. A device that leaves a write unanswered ends the press with an unconfirmed write, so no recovery is promised there. I choose the points with exactly one server rule and no device request, which gives the allocation, BEGIN, check, taking-out and marking cases.

The third gap is repetition. An operator facing a silent server presses again, and from the second press on the device already holds an address that the pool may not have marked, while the program may still owe the log a line. Today the first press after a silent one always meets a server that answers. I add a group that presses twice under the same rules, checks the log and the marks after each press, and then lets everything answer.

For that group I take only the points whose first rule concerns kMarking, since those are the ones in which an address is already in the device when the silence begins. At the earlier server points nothing has been written yet, and a repeated press mostly repeats the first. I also keep it to one device kind, because each silent press really waits for its time-outs and the other kinds already go through several of these silences with a single press. The number of rows taken out of the pool is bounded by two for each press made so far, so 2 after the first and 4 after the second.

Choosing the points calls for a small change to Cases. It now takes a function that picks points and a flag for the further device kinds, and the naming lambda becomes a function shared by the three groups. The existing group selects every point with the default flag, so its cases and their names stay as they are. A second table would have to be kept in step with kPoints by hand.

The end of the parameterised test, which restores the network, presses again and checks the marks, is just what the repeated group needs too, so it moves into the fixture. The part after the press is split off because the recovery case needs it without a further press. No check is lost in the move: the message count, the marked address, the log comparison, the unload and the two-device check all run in the same order.

The main remaining risk is time. The helper thread must clear the rules before the program opens its new link, and it has a whole answer time-out to do so, which is ample unless the machine stalls completely. If nothing is ever withheld, the thread gives up after 60 seconds and is joined, so a broken rule shows up as a failure rather than a hang. The new groups do lengthen the run by their real waits, which is why I keep their case lists narrow.

@@ -9,9 +9,16 @@
 // a clock that moves only by the waits that ran out, with the program's
 // time-outs scaled down alike. A second press on the same device, everything
 // answering, marks the address the device holds.
+// Two more groups take points of the same table: a statement of the server
+// silent once, the network back while the press is still under way (the
+// same press then ends with its address marked), and the marking silent for
+// several presses in a row (each keeps its bounds, and the first press that
+// is answered marks the address the device holds).
 #include <QPushButton>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "counted_clock.h"
@@ -47,14 +54,36 @@
     };
   }
 
-  // "Записать" pressed; true once the press has ended. `took` is the time
-  // it counted from the press to its end.
-  bool Press(FrmConf& w, std::chrono::milliseconds& took) {
+  // "Записать" pressed; true once the press has ended. Every press is held
+  // to its bounds here: the time it counted from the press to its end
+  // (`took`) is within its budget, and it sent `device` two addresses at
+  // most.
+  bool Press(FrmConf& w, const DeviceEmulator& device) {
+    const std::size_t requests = device.Requests().size();
     const auto start = clock.Now();
     w.CmdSet_Click();
     const bool ended = WaitUntil([&] { return w.LastPress() && w.LastPress()->Ended(); }, 60000);
     took = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
     Settle();
+    EXPECT_LE(took.count(), kBudget.count()) << "the press waited past its budget";
+    EXPECT_LE(AddressesSent(device, requests).size(), 2u) << "the press sent more than two addresses";
+    return ended;
+  }
+
+  // Press, with the relay's rules in force only until the first thing is
+  // withheld: the link it was withheld on stays lost, and every link opened
+  // after it passes everything.
+  bool PressSilentOnce(FrmConf& w, const DeviceEmulator& device) {
+    bool withheld = false;
+    // The press may await the server inside the click: the network comes
+    // back from a thread of its own.
+    std::thread network([&] {
+      withheld = relay->WaitForWithheld(1, std::chrono::seconds(60));
+      relay->PassAll();
+    });
+    const bool ended = Press(w, device);
+    network.join();
+    EXPECT_TRUE(withheld) << "the press never came to the point made silent";
     return ended;
   }
 
@@ -83,7 +112,29 @@
     return sent;
   }
 
+  // The last press ended with the address the device holds marked, the log
+  // says the same as the server, and, the window closed, no address is in
+  // two devices or marked without one.
+  void ExpectTheAddressMarkedAndLogged(FrmConf& w, const DeviceEmulator& device) {
+    ExpectTheDevicesAddressMarked(device);
+    ExpectTheLogToMatchTheServer();
+    w.Unload();
+    ExpectNothingMarkedThatNoDeviceHolds({&device});
+    ExpectNoAddressInTwoDevices({&device});
+  }
+
+  // The network is back: the next press on the same device says one thing
+  // and ends with the address the device holds marked.
+  void ExpectTheNextPressToMarkTheAddress(FrmConf& w, const DeviceEmulator& device) {
+    relay->PassAll();
+    const auto shown = Messages().size();
+    ASSERT_TRUE(Press(w, device));
+    ASSERT_EQ(Messages().size(), shown + 1) << Messages().join('|').toStdString();
+    ExpectTheAddressMarkedAndLogged(w, device);
+  }
+
   CountedClock clock;
+  std::chrono::milliseconds took{};  // what the last Press counted
 };
 
 // A point of a press made silent on every try.
@@ -152,12 +203,28 @@
     {"DevicesReadBack", {}, Asked::Read, 2, true, "Запись адреса 02 A7 C3 00 00 01 не подтверждена.", true},
 };
 
-std::vector<SilentCase> Cases() {
+// Which points of the table a group of tests takes.
+bool EveryPoint(const SilentPoint&) { return true; }
+// One statement of the server is silent, and nothing else: the program opens
+// the link anew and gets its answer there.
+bool OneStatementOfTheServer(const SilentPoint& p) { return !p.device && p.server.size() == 1; }
+// The silence begins at the marking: the device holds the address already.
+bool TheMarking(const SilentPoint& p) { return !p.server.empty() && std::string(p.server[0].second) == kMarking; }
+
+// The cases of the points `taken` picks: each on an "Ольмин-100", and with
+// `furtherKinds` on the other kinds too where the point asks for them.
+std::vector<SilentCase> Cases(bool (*taken)(const SilentPoint&), bool furtherKinds = true) {
   std::vector<SilentCase> cases;
-  for (const SilentPoint& p : kPoints)
+  for (const SilentPoint& p : kPoints) {
+    if (!taken(p)) continue;
     for (EmulatedKind kind : {EmulatedKind::Olmin, EmulatedKind::Limvar, EmulatedKind::IpModem})
-      if (kind == EmulatedKind::Olmin || p.kinds) cases.push_back({p, kind});
+      if (kind == EmulatedKind::Olmin || (furtherKinds && p.kinds)) cases.push_back({p, kind});
+  }
   return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SilentCase>& info) {
+  return std::string(info.param.point.name) + KindTestName(info.param.kind);
 }
 
 class SilentOnEveryTry : public PressBounds, public ::testing::WithParamInterface<SilentCase> {};
@@ -177,10 +244,7 @@
       device.SetMisbehaviour(Misbehaviour::Silent);
     });
   }
-  const std::size_t requests = device.Requests().size();
-  std::chrono::milliseconds took{};
-  ASSERT_TRUE(Press(*w, took));
-  EXPECT_LE(took.count(), kBudget.count()) << "the press waited past its budget";
+  ASSERT_TRUE(Press(*w, device));
   RecordProperty("counted_ms", static_cast<int>(took.count()));
   if (*c.said) {
     ASSERT_EQ(Messages().size(), 1) << Messages().join('|').toStdString();
@@ -188,7 +252,6 @@
   } else {
     EXPECT_EQ(Messages().join('|').toStdString(), "");
   }
-  EXPECT_LE(AddressesSent(device, requests).size(), 2u);
   EXPECT_LE(pool->Number("SELECT Count(*) FROM TMAC WHERE Status > 0"), 2);
   EXPECT_TRUE(Control<QPushButton>(*w, "CmdSet")->isEnabled());
   ExpectTheLogKeptByTheServer();
@@ -198,21 +261,60 @@
   // ends with the address it holds marked.
   armed = false;
   device.SetMisbehaviour(Misbehaviour::None);
-  relay->PassAll();
-  const auto shown = Messages().size();
-  ASSERT_TRUE(Press(*w, took));
-  EXPECT_LE(took.count(), kBudget.count());
-  ASSERT_EQ(Messages().size(), shown + 1) << Messages().join('|').toStdString();
-  ExpectTheDevicesAddressMarked(device);
-  ExpectTheLogToMatchTheServer();
-  w->Unload();
-  ExpectNothingMarkedThatNoDeviceHolds({&device});
-  ExpectNoAddressInTwoDevices({&device});
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, SilentOnEveryTry, ::testing::ValuesIn(Cases()), [](const auto& info) {
-  return std::string(info.param.point.name) + KindTestName(info.param.kind);
-});
+  ExpectTheNextPressToMarkTheAddress(*w, device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SilentOnEveryTry, ::testing::ValuesIn(Cases(EveryPoint)), CaseName);
+
+// The server is silent once and the network is back before the program has
+// given the answer up: the statement runs again on a new link, and the same
+// press, still within its budget, ends with the device written and its
+// address marked.
+class SilentOnce : public PressBounds, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentOnce, TheSamePressGoesOnAndEndsWithTheAddressMarked) {
+  const auto& [point, kind] = GetParam();
+  DeviceEmulator device(kind, kUnrecorded);
+  auto w = StartOnline(device, kind);
+  ASSERT_TRUE(loaded);
+  for (const auto& [what, text] : point.server) relay->Add(what, text);
+  ASSERT_TRUE(PressSilentOnce(*w, device));
+  RecordProperty("counted_ms", static_cast<int>(took.count()));
+  ASSERT_EQ(Messages().size(), 1) << Messages().join('|').toStdString();
+  EXPECT_LE(pool->Number("SELECT Count(*) FROM TMAC WHERE Status > 0"), 2);
+  ExpectTheAddressMarkedAndLogged(*w, device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SilentOnce, ::testing::ValuesIn(Cases(OneStatementOfTheServer)), CaseName);
+
+// The user presses again while the marking is still silent: the device now
+// holds an address of the pool, and the log may be owed a line about it.
+// Each of the presses keeps its bounds and says one thing, the log and the
+// marks stay true after each, and the first press that is answered marks
+// the address the device holds.
+class SilentPressAfterPress : public PressBounds, public ::testing::WithParamInterface<SilentCase> {};
+
+constexpr int kSilentPresses = 2;
+
+TEST_P(SilentPressAfterPress, EachKeepsItsBoundsAndTheFirstOneAnsweredMarksTheAddress) {
+  const auto& [point, kind] = GetParam();
+  DeviceEmulator device(kind, kUnrecorded);
+  auto w = StartOnline(device, kind);
+  ASSERT_TRUE(loaded);
+  for (const auto& [what, text] : point.server) relay->Add(what, text);
+  for (int press = 1; press <= kSilentPresses; ++press) {
+    SCOPED_TRACE("silent press " + std::to_string(press));
+    ASSERT_TRUE(Press(*w, device));
+    ASSERT_EQ(Messages().size(), press) << Messages().join('|').toStdString();
+    EXPECT_LE(pool->Number("SELECT Count(*) FROM TMAC WHERE Status > 0"), 2 * press);
+    ExpectTheLogKeptByTheServer();
+    ExpectNothingMarkedThatNoDeviceHolds({&device});
+  }
+  ExpectTheNextPressToMarkTheAddress(*w, device);
+}
+
+// One kind of device: every silent press waits its time-outs out.
+INSTANTIATE_TEST_SUITE_P(Points, SilentPressAfterPress, ::testing::ValuesIn(Cases(TheMarking, false)), CaseName);
 
 // A COMMIT lost on its way leaves the marking's session inside its
 // transaction, holding the row, while the server hears nothing of the
@@ -224,8 +326,7 @@
   auto w = StartOnline(device, EmulatedKind::Olmin);
   ASSERT_TRUE(loaded);
   relay->Add(Withhold::Commit, kMarking);
-  std::chrono::milliseconds took{};
-  ASSERT_TRUE(Press(*w, took));
+  ASSERT_TRUE(Press(*w, device));
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_TRUE(Messages()[0].startsWith(kUnknown)) << Messages()[0].toStdString();
   EXPECT_EQ(device.Address(), Pooled(1));
@@ -235,7 +336,7 @@
   EXPECT_TRUE(WaitUntil([&] { return IdleInTransaction() == 0; }, 20000))
       << IdleInTransaction() << " sessions still idle in their transaction";
   relay->PassAll();
-  ASSERT_TRUE(Press(*w, took));
+  ASSERT_TRUE(Press(*w, device));
   // One message: the marking did not commit, and the address found in the
   // device is marked now.
   ASSERT_EQ(Messages().size(), 2) << Messages().join('|').toStdString();
@@ -256,8 +357,7 @@
   ASSERT_TRUE(loaded);
   relay->Add(Withhold::CommitAnswer, kMarking);
   relay->Add(Withhold::Startup);
-  std::chrono::milliseconds took{};
-  ASSERT_TRUE(Press(*w, took));
+  ASSERT_TRUE(Press(*w, device));
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_TRUE(Messages()[0].startsWith(kUnknown)) << Messages()[0].toStdString();
   EXPECT_TRUE(Messages()[0].contains(kNoServer)) << Messages()[0].toStdString();
@@ -268,7 +368,7 @@
             QStringLiteral("записан в устройство, ответ сервера на отметку потерян: адрес не выдаётся повторно"));
 
   relay->PassAll();
-  ASSERT_TRUE(Press(*w, took));
+  ASSERT_TRUE(Press(*w, device));
   ASSERT_EQ(Messages().size(), 2) << Messages().join('|').toStdString();
   EXPECT_TRUE(Messages()[1].startsWith(kSettledMarked)) << Messages()[1].toStdString();
   EXPECT_EQ(Messages()[1].section(QStringLiteral("\n\n"), -1), kProgrammed);
